Which rule page serves which validation kind is spelled out again in several places of the constraints dialog: creating the pages, finding, hiding, loading and clearing them, and reading their values. A new kind or page has to be added to each by hand, and a forgotten place fails silently, for example by loading the date page instead. Loading a rule other than the current field's also temporarily changes the dialog's own field and kind. Keep this knowledge in one place, have the compiler reject a kind without a page, and leave what the dialog shows and writes as it is.

The dialog has five rule pages and twelve kinds that need one. The link between the two is written out repeatedly. OnInitDialog lists the five page members, each behind a static_cast. PageOf has a chain of comparisons, and ShowPage has a list of five representative kinds followed by a second chain that compares page pointers. CollectValues names the page members once more, and ShowPageOf and LoadValuesAsRead each repeat the list of representative kinds.

The lists agree today, so no wrong result follows from them now. The trouble is how they fail when someone extends them. The chain in ShowPage ends in a bare else that calls m_pageDate.LoadFromField(). If PageOf returned a sixth page and ShowPage were forgotten, the new page would be shown without being loaded, while the date page would be loaded in its place. Nothing would report that, neither at compile time nor at run time.

A second awkwardness sits in the two functions that show a rule other than the current field's. ShowPageOf points m_pField at the field it is given, calls ShowPage and then puts the old pointer back. LoadValuesAsRead assigns choice.kind to m_nKind only so that CollectValues records that kind and reads the common checks from the right page, and then restores it. For a moment the dialog's own state is untrue, and an exception thrown in between would leave it that way.

I want one table, kRulePages, with a row per page. A row holds an identifier of the page, the first and last kind it serves, a function that loads it, and a function that reads the values only this page shows. The functions that go over the pages then walk the rows, and those that need one page look up its row. The phone page has no values besides the unique flag and the other fields, so its read function is null and CollectValues skips it.

The obvious alternative is a pair of virtual functions on CConstraintsPage, one to load and one to read values. That would be the neater object design, but it touches the base class and all five page headers for a concern that belongs to this dialog. A table local to this source file solves the duplication without changing a declaration that another file includes. The page classes already expose LoadFromField and their value members publicly, so plain functions can use them.

The table cannot hold pointers to the page members themselves, because those members are private to the dialog and the table lives outside the class. For that reason PageOf keeps the step from row to member, as a switch over RulePageId. It is then the only function that enumerates the members, and compilers that warn about unhandled enumerators will point at it when an identifier is added.

The load and read functions cast a CConstraintsPage to its concrete class, which is only right if the row's identifier and its functions belong to the same page. I accept that, because the identifier and the functions stand next to each other in one row, where a mismatch is easy to see. A dynamic_cast would find the mismatch at run time, but it would add a failure branch with nothing sensible to do in it.

A compile-time check goes with the table. Starting at CheckMail, each row must begin where the previous one ended, and the last row must end just before CheckNone. With the present rows the ranges are 0 to 0, 1 to 1, 2 to 7, 8 to 9 and 10 to 11, so the next kind is 12, which is CheckNone. A kind inserted before CheckNone without a row stops the build, and so do overlapping rows.

Take kind 9, CheckInt. Today PageOf passes three comparisons and returns m_pageNumeric, then ShowPage walks its pointer chain, sets m_nNumericKind to 9 and loads the page. With the table, the numeric row matches because 9 lies between 8 and 9, and LoadNumericPage sets m_nNumericKind to 9 before it calls LoadFromField. The page ends up in the same state. For kind 12 no row matches, PageOf returns null as before, and ShowPage only hides the pages.

Now take the dialog showing kind 8 while the rule as read is of kind 9. At present m_nKind becomes 9, CollectValues runs, and m_nKind returns to 8. In the new form m_nKind stays 8 throughout. CollectValues fills in the page values, and TakeKind then sets the kind to 9 and takes the unique flag and the other fields from the page of kind 9. If the rule as read has no page, TakeKind gives false and an empty text, which are the defaults that ConstraintValues starts with.

ShowPageOf no longer needs to swap m_pField. It hides the pages by calling ShowPage with CheckNone, gives the page of the kind the other field, loads and shows it, and gives the page the current field back. The present version resets the document on all five pages afterwards. Resetting one is enough, since only the page being loaded receives the other field. The others keep the document they were given in OnInitDialog.

Some details must not drift. CollectValues reads the values of every page and not just those of the current kind, so the loop has to visit all rows. The numeric page must know its kind before it loads, as it does now. The rows follow the order of the present list in OnInitDialog, so the pages are created in the same order. In ShowLeftValues the test for the two numeric kinds becomes a question whether the page is m_pageNumeric, and the bounds handling below it stays as it is.

A test should go through the dialog, because the table is local. For each kind from 0 to 11 it should choose the kind, check that exactly one page is visible, and for kinds 8 and 9 check m_nNumericKind. For 不校验 it should check that no page is visible. It is also worth confirming OK with values set back to those of the rule as read, since that path goes through LoadValuesAsRead and its borrowed page.

I leave the rest of the dialog's decisions alone, including when it asks before leaving a kind and which form of the rule OK writes. They use PageOf and CollectValues, whose signatures and results stay the same. The aim is that a future page needs its member, an identifier with its case in PageOf, and one row, instead of a search through the file for lists of kinds.

@@ -35,6 +35,115 @@
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
 
+enum class RulePageId { Mail, General, Phone, Numeric, Date };
+
+// What the dialog knows of a rule page. A kind is served by the row whose
+// range holds it; a kind no row holds (不校验) has no page.
+struct RulePage {
+    RulePageId id;
+    int firstKind;
+    int lastKind;
+    // Loads the page for `kind` from the field it was given.
+    void (*load)(CConstraintsPage& page, int kind);
+    // Takes the values only this page shows; null for a page that shows
+    // none besides the checks every page has.
+    void (*read)(const CConstraintsPage& page, ConstraintValues& values);
+};
+
+template <class Page> void LoadPage(CConstraintsPage& page, int /*kind*/)
+{
+    static_cast<Page&>(page).LoadFromField();
+}
+
+// The page of numbers serves two kinds and is told which before it loads.
+void LoadNumericPage(CConstraintsPage& page, int kind)
+{
+    auto& numeric = static_cast<CDlgDataXmlConstraintsNumeric&>(page);
+    numeric.m_nNumericKind = kind;
+    numeric.LoadFromField();
+}
+
+void ReadMailPage(const CConstraintsPage& page, ConstraintValues& values)
+{
+    values.mailLength = static_cast<const CDlgDataXmlConstraintsMail&>(page).m_nLength;
+}
+
+void ReadGeneralPage(const CConstraintsPage& page, ConstraintValues& values)
+{
+    const auto& general = static_cast<const CDlgDataXmlConstraintsNoraml&>(page);
+    values.lengthKind = general.m_nLengthKind;
+    values.fixedLength = general.m_nFixedLength;
+    values.minLength = general.m_strMinLength;
+    values.maxLength = general.m_strMaxLength;
+    values.trim = general.m_bTrim;
+}
+
+void ReadNumericPage(const CConstraintsPage& page, ConstraintValues& values)
+{
+    const auto& numeric = static_cast<const CDlgDataXmlConstraintsNumeric&>(page);
+    values.low = numeric.m_strLow;
+    values.high = numeric.m_strHigh;
+    values.boundsChanged = numeric.BoundsChanged();
+}
+
+void ReadDatePage(const CConstraintsPage& page, ConstraintValues& values)
+{
+    const auto& date = static_cast<const CDlgDataXmlConstraintsDate&>(page);
+    values.dateKind = date.m_nDateKind;
+    values.startDate = date.m_strStartDate;
+    values.endDate = date.m_strEndDate;
+    values.dateField = date.m_strDateField;
+}
+
+// The pages in the order they are made, by ascending kinds.
+constexpr RulePage kRulePages[] = {
+    {RulePageId::Mail, CheckMail, CheckMail, &LoadPage<CDlgDataXmlConstraintsMail>, &ReadMailPage},
+    {RulePageId::General, CheckGeneral, CheckGeneral, &LoadPage<CDlgDataXmlConstraintsNoraml>, &ReadGeneralPage},
+    {RulePageId::Phone, CheckMobile, CheckIdentity, &LoadPage<CDlgDataXmlConstraintsMPS>, nullptr},
+    {RulePageId::Numeric, CheckDouble, CheckInt, &LoadNumericPage, &ReadNumericPage},
+    {RulePageId::Date, CheckDate, CheckDateTime, &LoadPage<CDlgDataXmlConstraintsDate>, &ReadDatePage},
+};
+
+// Whether the rows follow each other without a gap or an overlap, from the
+// first kind up to 不校验.
+constexpr bool EachKindHasOnePage()
+{
+    int next = CheckMail;
+    for (const RulePage& row : kRulePages) {
+        if (row.firstKind != next || row.lastKind < row.firstKind)
+            return false;
+        next = row.lastKind + 1;
+    }
+    return next == CheckNone;
+}
+static_assert(EachKindHasOnePage(), "a validation kind has no rule page, or more than one");
+
+// The row of the page that serves the kind; null for a kind without a page.
+const RulePage* RulePageOf(int kind)
+{
+    for (const RulePage& row : kRulePages) {
+        if (kind >= row.firstKind && kind <= row.lastKind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// `page` is the page that serves `kind`.
+void LoadAndShow(CConstraintsPage& page, int kind)
+{
+    RulePageOf(kind)->load(page, kind);
+    page.ShowWindow(SW_SHOW);
+}
+
+// The kind, with the checks every page has as the kind's page shows them;
+// none for a kind without a page.
+void TakeKind(ConstraintValues& values, int kind, const CConstraintsPage* page)
+{
+    values.kind = kind;
+    values.unique = page && page->m_bUnique;
+    values.otherFields = page ? page->m_strOtherFields : CString();
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDlgDataXmlConstraints, CDialogEx)
@@ -64,10 +173,8 @@
     CRect client;
     GetClientRect(&client);
     const CRect band(0, kindRect.bottom + 5, client.right, okRect.top - 5);
-    for (CConstraintsPage* page :
-         {static_cast<CConstraintsPage*>(&m_pageMail), static_cast<CConstraintsPage*>(&m_pageGeneral),
-          static_cast<CConstraintsPage*>(&m_pagePhone), static_cast<CConstraintsPage*>(&m_pageNumeric),
-          static_cast<CConstraintsPage*>(&m_pageDate)}) {
+    for (const RulePage& row : kRulePages) {
+        CConstraintsPage* const page = PageOf(row.firstKind);
         page->SetDocument(m_soap, m_pTable, m_pField);
         page->Create(page->GetTemplateId().value, this);
         page->MoveWindow(&band);
@@ -112,39 +219,33 @@
 
 CConstraintsPage* CDlgDataXmlConstraints::PageOf(int kind)
 {
-    if (kind == CheckMail)
+    const RulePage* const row = RulePageOf(kind);
+    if (!row)
+        return nullptr;
+    switch (row->id) {
+    case RulePageId::Mail:
         return &m_pageMail;
-    if (kind == CheckGeneral)
+    case RulePageId::General:
         return &m_pageGeneral;
-    if (kind >= CheckMobile && kind <= CheckIdentity)
+    case RulePageId::Phone:
         return &m_pagePhone;
-    if (kind == CheckDouble || kind == CheckInt)
+    case RulePageId::Numeric:
         return &m_pageNumeric;
-    if (kind == CheckDate || kind == CheckDateTime)
+    case RulePageId::Date:
         return &m_pageDate;
+    }
     return nullptr;
 }
 
 void CDlgDataXmlConstraints::ShowPage(int kind)
 {
-    for (int shown : {CheckMail, CheckGeneral, CheckMobile, CheckDouble, CheckDate})
-        PageOf(shown)->ShowWindow(SW_HIDE);
-    CConstraintsPage* page = PageOf(kind);
+    for (const RulePage& row : kRulePages)
+        PageOf(row.firstKind)->ShowWindow(SW_HIDE);
+    CConstraintsPage* const page = PageOf(kind);
     if (!page)
         return;
     page->SetDocument(m_soap, m_pTable, m_pField);
-    if (page == &m_pageMail)
-        m_pageMail.LoadFromField();
-    else if (page == &m_pageGeneral)
-        m_pageGeneral.LoadFromField();
-    else if (page == &m_pagePhone)
-        m_pagePhone.LoadFromField();
-    else if (page == &m_pageNumeric) {
-        m_pageNumeric.m_nNumericKind = kind;
-        m_pageNumeric.LoadFromField();
-    } else
-        m_pageDate.LoadFromField();
-    page->ShowWindow(SW_SHOW);
+    LoadAndShow(*page, kind);
 }
 
 bool CDlgDataXmlConstraints::CurrentKindHoldsValues()
@@ -227,7 +328,7 @@
     ShowPageOf(shown, left.kind);
     // Changed bounds count from those the dialog opened with; a kind the
     // field did not hold at opening writes the bounds it shows.
-    if (left.kind == CheckDouble || left.kind == CheckInt) {
+    if (PageOf(left.kind) == &m_pageNumeric) {
         if (left.kind == m_nOpenedKind)
             m_pageNumeric.KeepLoadedBounds(m_read.low, m_read.high);
         else
@@ -238,25 +339,12 @@
 ConstraintValues CDlgDataXmlConstraints::CollectValues()
 {
     ConstraintValues values;
-    values.kind = m_nKind;
-    const CConstraintsPage* page = PageOf(m_nKind);
-    if (page) {
-        values.unique = page->m_bUnique;
-        values.otherFields = page->m_strOtherFields;
-    }
-    values.lengthKind = m_pageGeneral.m_nLengthKind;
-    values.fixedLength = m_pageGeneral.m_nFixedLength;
-    values.minLength = m_pageGeneral.m_strMinLength;
-    values.maxLength = m_pageGeneral.m_strMaxLength;
-    values.trim = m_pageGeneral.m_bTrim;
-    values.mailLength = m_pageMail.m_nLength;
-    values.low = m_pageNumeric.m_strLow;
-    values.high = m_pageNumeric.m_strHigh;
-    values.boundsChanged = m_pageNumeric.BoundsChanged();
-    values.dateKind = m_pageDate.m_nDateKind;
-    values.startDate = m_pageDate.m_strStartDate;
-    values.endDate = m_pageDate.m_strEndDate;
-    values.dateField = m_pageDate.m_strDateField;
+    TakeKind(values, m_nKind, PageOf(m_nKind));
+    // The values of every page, whatever the kind shown.
+    for (const RulePage& row : kRulePages) {
+        if (row.read)
+            row.read(*PageOf(row.firstKind), values);
+    }
     values.writeMarker = m_bWriteMarker;
     values.kindAsStored = m_bKindAsStored;
     return values;
@@ -374,12 +462,15 @@
 
 void CDlgDataXmlConstraints::ShowPageOf(OVDataXml::_ov__Field& field, int kind)
 {
-    OVDataXml::_ov__Field* const current = m_pField;
-    m_pField = &field;
-    ShowPage(kind);
-    m_pField = current;
-    for (int each : {CheckMail, CheckGeneral, CheckMobile, CheckDouble, CheckDate})
-        PageOf(each)->SetDocument(m_soap, m_pTable, m_pField);
+    // A kind without a page: every page is hidden.
+    ShowPage(CheckNone);
+    CConstraintsPage* const page = PageOf(kind);
+    if (!page)
+        return;
+    // Only the page loaded is lent the other field.
+    page->SetDocument(m_soap, m_pTable, &field);
+    LoadAndShow(*page, kind);
+    page->SetDocument(m_soap, m_pTable, m_pField);
 }
 
 bool CDlgDataXmlConstraints::LoadValuesAsRead(ConstraintValues& values)
@@ -388,13 +479,12 @@
     if (!FieldAsRead(shown))
         return false;
     const ValidationChoice choice = InitialValidationChoice(shown, m_nExistingDocument == 1, -1);
-    const int kind = m_nKind;
-    for (int each : {CheckMail, CheckGeneral, CheckMobile, CheckDouble, CheckDate})
-        PageOf(each)->ClearValues();
+    for (const RulePage& row : kRulePages)
+        PageOf(row.firstKind)->ClearValues();
     ShowPageOf(shown, choice.kind);
-    m_nKind = choice.kind;
+    // The pages show the rule as read; its kind is not the dialog's.
     values = CollectValues();
-    m_nKind = kind;
+    TakeKind(values, choice.kind, PageOf(choice.kind));
     return true;
 }
 
